SendClientDataPacketToSpectators decides everything about a spectator inside one long loop body: whether it has stayed past its end, whether it is due, whether it can still be served, and what it is sent. Six places in that body each queue the spectator for removal by hand, and the waiting and end announcements repeat the same send-and-warn code. The id text is also built for each due spectator on every pass, although only warnings use it. Please restructure this so that each decision can be read and changed separately. What spectators receive, when they are dropped and what is logged must stay the same.

The body of the walk in SendClientDataPacketToSpectators mixes two jobs. One is deciding what a single spectator gets in this pass, and the other is managing the map, which must not lose entries while it is being walked. The second job is small: collect ids in dropped, then call RemoveSpectator for each of them afterwards. The first job is where the rules live, and at present the bookkeeping is scattered all through it.

I count six places that push FMmsUserId into dropped: the time-out after the end, the missing recorder or socket, the backlog bound, a failed waiting message, a failed piece and a failed end message. Five of them follow the push with continue. The sixth does not need to, because it is the last statement of the loop body. That is correct today, but it depends on position. Anything placed after that block would also run for a spectator that has already been given up.

A forgotten continue in the middle would be worse. The body would go on sending to a spectator already queued for removal, and a second failure would queue its id again. Nothing in the structure prevents that, so whoever adds a rule has to copy both statements correctly. I want the pass to have one place that queues a spectator, and the rules to report only whether the spectator is kept.

There is a smaller cost as well. The id string is built with ConvertToString right after the pacing check, so every due spectator pays for it on every pass. It is only read in warnings. With ten healthy spectators due, the present code formats ten id texts and uses none of them. If the text is built where a warning is actually written, the same pass formats none.

The waiting and end announcements are the same operation with different values. Each fills a TSpectatorEventMessage, sends it on NETWORK_CHANNEL_DEDICATED_REPLAY_INFO and logs the same "Failed to send replay control flow" text when the send fails. One file-local function, SendSpectatorEvent_, can take the message type and the data, and return whether the send worked. It sits beside Warn_, which it uses, and both callers then differ only in what they announce.

For the rest I settle on three steps. HasOverstayed_ answers the time-out question and writes its info line. CanTakeMore_ checks that the socket exists, is open and is not over the backlog. SendVisibleData_ sends the waiting message when there is one, then either the next piece or the end. The pass combines them with the due check and the recorder lookup, so its loop reads as the rule for keeping a spectator.

I considered making these steps private members of TSpectatorStreams, but that would mean declaring them in the header for no benefit. They need only the spectator, the recorder, the packet helper, the time and two limits, and all of these can be passed in. Functions in an unnamed namespace keep the public class as it is. They also make it obvious that a step cannot touch FSpectators, which matters because the map is being walked while the steps run.

Another option is a result type that lists every reason for a drop, with one switch that logs them. I decide against it. The log lines carry different data, such as the time-out or the number of pending bytes, and they do not all have the same severity. A missing recorder or a closed socket is silent today. A central switch would need all that data carried to it, whereas a boolean result with the log line next to the condition is easier to follow.

The order of the checks has to survive. The time-out comes before the pacing check, so an ended spectator is closed even when it is not due. The recorder is looked up only for a due spectator, and the backlog is examined before anything is sent. Short-circuit evaluation of recorder != nullptr, CanTakeMore_ and SendVisibleData_ gives exactly that sequence. It also guarantees that the recorder is dereferenced only when it is not null.

The bounds stay as they are. The time-out comparison remains >=, and the backlog comparison remains strictly greater, so a spectator whose pending output equals the bound is still served. A spectator that is not due must count as kept. That is why kept starts from the time-out result and is reassigned only inside the due branch.

Take a spectator whose recorder reports visible as -3. Today the body sends WaitingForStreamingToStart with 3 and, if that works, goes on to the view and may stream early bytes. Under the new structure SendVisibleData_ passes uint32_t(-int64_t(visible)), which is again 3, and continues to the same view. If the send fails, today's code warns, pushes the id and continues. The new code warns with the same text and returns false, and the pass pushes the id once.

Now take 5000 visible bytes with 1200 already sent. Both versions compute 3800 bytes left and send them, as that is below the limit for one frame, and both advance FSpectatorReplayPosition to 5000 only after the send succeeds. On a later pass with nothing left and the file closed at that size, both set FStreamEnded and FDateStreamEnded before announcing ReplayEnded with data 0. If that last send fails, the spectator is dropped in either version.

The view needs some care, because its comment says it must be used before the recording grows. SendVisibleData_ obtains it and uses it within the same call, with only the size arithmetic in between, so that condition still holds. The waiting message is still sent before the view is taken. Fetching the socket again through GetSocket for each send should give the same pointer that CanTakeMore_ has just checked.

Nothing changes for callers. The tests drive the pass with a chosen time and then ask GetSpectator whether an id is still present, and that keeps working. Tests for this area should pin down each of the six ways to be dropped, a spectator at exactly the backlog bound being kept, and a second healthy spectator still being served in the pass that drops the first. A spectator linked without a socket is also worth covering, since it should vanish on its first due pass without a warning from this code.

@@ -27,6 +27,19 @@
       using Network::NetworkLog;
 
       void Warn_(const estring& parLine) { NetworkLog(LogSeverity::warn, parLine.c_str()); }
+
+      // Announces a replay event to the spectator; false, and a warning, when the send failed.
+      bool SendSpectatorEvent_(Network::TPacketHelperBase& parHelper, const TSpectator& parSpectator,
+                               TDedicatedSpectatorEventMessage::Type parEvent, uint32_t parData)
+      {
+        TSpectatorEventMessage message;
+        message.Message = parEvent;
+        message.Data = parData;
+        if (parHelper.EncodeAndSendMessageTo(parSpectator.GetSocket(), Network::NETWORK_CHANNEL_DEDICATED_REPLAY_INFO, message))
+          return true;
+        Warn_("Failed to send replay control flow to spectator with id " + parSpectator.FMmsUserId.ConvertToString());
+        return false;
+      }
     }
 
     // A negative flag value is treated as 0.
@@ -88,6 +101,89 @@
       return true;
     }
 
+    // The steps of a processing pass for one spectator, in the order the pass takes them. They
+    // only tell whether the spectator is given up; removing it is left to the pass.
+    namespace
+    {
+      // True, and logged, when the spectator's stream ended at least the time-out ago.
+      bool HasOverstayed_(const TSpectator& parSpectator, const THighPerformanceCounter& parNow, uint32_t parTimeOutSec)
+      {
+        // Nothing more comes once the stream has ended: a spectator that stays is
+        // closed after the time-out a player gets, whatever it sends, since its
+        // input means nothing and must not hold the finished recording for ever.
+        if (parSpectator.FStreamEnded && GetHighPerformanceDeltaTimeInSec(parSpectator.FDateStreamEnded, parNow) >= double(parTimeOutSec))
+        {
+          NetworkLog(LogSeverity::info, ("Closing spectator with id " + parSpectator.FMmsUserId.ConvertToString() + " (its stream ended " +
+                                         Format("%1", uint64_t(parTimeOutSec)) + " seconds ago)")
+                                          .c_str());
+          return true;
+        }
+        return false;
+      }
+
+      // False without an open socket, or when more than parBacklogBytes wait on it.
+      bool CanTakeMore_(const TSpectator& parSpectator, size_t parBacklogBytes)
+      {
+        const Network::TBufferEventSocket* socket = parSpectator.GetSocket();
+        if (socket == nullptr || socket->IsClosed())
+          return false;
+        // A spectator that does not read would make the server hold the whole
+        // recording for it.
+        if (socket->PendingOutputSize() > parBacklogBytes)
+        {
+          Warn_("Dropping spectator with id " + parSpectator.FMmsUserId.ConvertToString() + " (" +
+                Format("%1", uint64_t(socket->PendingOutputSize())) + " bytes waiting to be sent)");
+          return false;
+        }
+        return true;
+      }
+
+      // Sends what the delay lets the spectator have now: the wait, the next piece or the end.
+      // False when a send failed.
+      bool SendVisibleData_(Network::TPacketHelperBase& parHelper, TSpectator& parSpectator, TSessionRecorder& parRecorder,
+                            const THighPerformanceCounter& parNow)
+      {
+        // Before the delay runs out the spectator is told the seconds left: visible -3 sends 3,
+        // and an unstarted clock (0) sends 0. Bytes before tick 0's start can still be streamed
+        // below.
+        const int visible = parRecorder.GetMaxVisibleTick(parNow);
+        if (visible < 1 && !SendSpectatorEvent_(parHelper, parSpectator, TDedicatedSpectatorEventMessage::WaitingForStreamingToStart,
+                                                uint32_t(-int64_t(visible))))
+          return false;
+
+        // The view is used at once, before anything can append to the recording and
+        // move its memory; the send copies the piece.
+        PMemoryView view = parRecorder.GetAcceptableDataForClient(parNow);
+        const size_t visibleBytes = view->Size();
+        const size_t position = parSpectator.FSpectatorReplayPosition;
+        // Guarded so that a position past the visible end sends nothing; e.g. 5000 bytes visible
+        // with 1200 already sent leaves 3800, sent at most SpectatorFrameDataMax per pass.
+        const size_t left = visibleBytes > position ? visibleBytes - position : 0;
+        const size_t piece = left < TSpectatorStreams::SpectatorFrameDataMax ? left : TSpectatorStreams::SpectatorFrameDataMax;
+        if (piece > 0)
+        {
+          const uint32_t header = 0;
+          if (!parHelper.EncodeAndSendMessageWithDataTo(parSpectator.GetSocket(), Network::NETWORK_CHANNEL_DEDICATED_REPLAY_STREAMING, header,
+                                                        reinterpret_cast<const char*>(view->Pointer() + position), unsigned(piece)))
+          {
+            // A stream with a hole would be useless to it: give the spectator up.
+            Warn_("Failed to send replay streaming data to spectator with id " + parSpectator.FMmsUserId.ConvertToString());
+            return false;
+          }
+          // Advanced only after a successful send, so the next pass resumes where this one
+          // stopped.
+          parSpectator.FSpectatorReplayPosition += uint32_t(piece);
+        }
+        else if (visibleBytes == parRecorder.Writer().GetFileSize() && parRecorder.Writer().Closed() && !parSpectator.FStreamEnded)
+        {
+          parSpectator.FStreamEnded = true;
+          parSpectator.FDateStreamEnded = parNow;
+          return SendSpectatorEvent_(parHelper, parSpectator, TDedicatedSpectatorEventMessage::ReplayEnded, 0);
+        }
+        return true;
+      }
+    }
+
     void TSpectatorStreams::SendClientDataPacketToSpectators(const THighPerformanceCounter& parNow)
     {
       Network::TPacketHelperBase* helper = FHost.GetSpectatorPacketHelper();
@@ -98,96 +194,19 @@
       evector<Network::TKovNetId> dropped;
       for (auto it = FSpectators.begin(); it != FSpectators.end(); ++it)
       {
-        TSpectator* spectator = (*it).second.get();
-        // Nothing more comes once the stream has ended: a spectator that stays is
-        // closed after the time-out a player gets, whatever it sends, since its
-        // input means nothing and must not hold the finished recording for ever.
-        if (spectator->FStreamEnded && GetHighPerformanceDeltaTimeInSec(spectator->FDateStreamEnded, parNow) >= double(timeOutSec))
-        {
-          NetworkLog(LogSeverity::info, ("Closing spectator with id " + spectator->FMmsUserId.ConvertToString() + " (its stream ended " +
-                                         Format("%1", uint64_t(timeOutSec)) + " seconds ago)")
-                                          .c_str());
-          dropped.push_back(spectator->FMmsUserId);
-          continue;
-        }
+        TSpectator& spectator = *(*it).second.get();
+        bool kept = !HasOverstayed_(spectator, parNow, timeOutSec);
         // Pacing: a spectator is served only once its connection age passes its
         // FCurrentTickUpdate.
-        if (!spectator->ShouldSendSpectatorData())
-          continue;
-        const estring id = spectator->FMmsUserId.ConvertToString();
-        // GetRecorder can return null; such a spectator, or one without an open socket, is
-        // dropped.
-        TSessionRecorder* recorder = FReplays.GetRecorder(spectator->FReplayId);
-        Network::TBufferEventSocket* socket = spectator->GetSocket();
-        if (recorder == nullptr || socket == nullptr || socket->IsClosed())
-        {
-          dropped.push_back(spectator->FMmsUserId);
-          continue;
-        }
-        // A spectator that does not read would make the server hold the whole
-        // recording for it.
-        if (socket->PendingOutputSize() > FSpectatorBacklogBytes)
-        {
-          Warn_("Dropping spectator with id " + id + " (" + Format("%1", uint64_t(socket->PendingOutputSize())) +
-                " bytes waiting to be sent)");
-          dropped.push_back(spectator->FMmsUserId);
-          continue;
-        }
-
-        // Before the delay runs out the spectator is told the seconds left: visible -3 sends 3,
-        // and an unstarted clock (0) sends 0. Bytes before tick 0's start can still be streamed
-        // below.
-        const int visible = recorder->GetMaxVisibleTick(parNow);
-        if (visible < 1)
-        {
-          TSpectatorEventMessage waiting;
-          waiting.Message = TDedicatedSpectatorEventMessage::WaitingForStreamingToStart;
-          waiting.Data = uint32_t(-int64_t(visible));
-          if (!helper->EncodeAndSendMessageTo(socket, Network::NETWORK_CHANNEL_DEDICATED_REPLAY_INFO, waiting))
-          {
-            Warn_("Failed to send replay control flow to spectator with id " + id);
-            dropped.push_back(spectator->FMmsUserId);
-            continue;
-          }
-        }
-
-        // The view is used at once, before anything can append to the recording and
-        // move its memory; the send copies the piece.
-        PMemoryView view = recorder->GetAcceptableDataForClient(parNow);
-        const size_t visibleBytes = view->Size();
-        const size_t position = spectator->FSpectatorReplayPosition;
-        // Guarded so that a position past the visible end sends nothing; e.g. 5000 bytes visible
-        // with 1200 already sent leaves 3800, sent at most SpectatorFrameDataMax per pass.
-        const size_t left = visibleBytes > position ? visibleBytes - position : 0;
-        const size_t piece = left < SpectatorFrameDataMax ? left : SpectatorFrameDataMax;
-        if (piece > 0)
-        {
-          const uint32_t header = 0;
-          if (!helper->EncodeAndSendMessageWithDataTo(socket, Network::NETWORK_CHANNEL_DEDICATED_REPLAY_STREAMING, header,
-                                                      reinterpret_cast<const char*>(view->Pointer() + position), unsigned(piece)))
-          {
-            // A stream with a hole would be useless to it: give the spectator up.
-            Warn_("Failed to send replay streaming data to spectator with id " + id);
-            dropped.push_back(spectator->FMmsUserId);
-            continue;
-          }
-          // Advanced only after a successful send, so the next pass resumes where this one
-          // stopped.
-          spectator->FSpectatorReplayPosition += uint32_t(piece);
-        }
-        else if (visibleBytes == recorder->Writer().GetFileSize() && recorder->Writer().Closed() && !spectator->FStreamEnded)
-        {
-          TSpectatorEventMessage ended;
-          ended.Message = TDedicatedSpectatorEventMessage::ReplayEnded;
-          ended.Data = 0;
-          spectator->FStreamEnded = true;
-          spectator->FDateStreamEnded = parNow;
-          if (!helper->EncodeAndSendMessageTo(socket, Network::NETWORK_CHANNEL_DEDICATED_REPLAY_INFO, ended))
-          {
-            Warn_("Failed to send replay control flow to spectator with id " + id);
-            dropped.push_back(spectator->FMmsUserId);
-          }
-        }
+        if (kept && spectator.ShouldSendSpectatorData())
+        {
+          // GetRecorder can return null; such a spectator is dropped.
+          TSessionRecorder* recorder = FReplays.GetRecorder(spectator.FReplayId);
+          kept = recorder != nullptr && CanTakeMore_(spectator, FSpectatorBacklogBytes) &&
+                 SendVisibleData_(*helper, spectator, *recorder, parNow);
+        }
+        if (!kept)
+          dropped.push_back(spectator.FMmsUserId);
       }
       // Removal erases from FSpectators, so it waits until the walk over that map is done.
       for (const Network::TKovNetId& id : dropped)
